The league match tests depend on seeds that are each known to give a certain course, such as an early win or sudden death. A comment admits that a change in the order of random draws may call for other seeds. When that happens, a bare failed assertion does not say how the match went, and new seeds have to be found by hand. I want a course failure to say what the seed gave instead. I also want an opt-in run that plays each league row over a range of seeds and prints the resulting courses. Normal test runs should stay as they are.

The league rows pair a seed with a `Course`, and the test asserts that course before it judges the end screen. The comment above the rows says that the courses hang on the order in which random numbers are drawn. A harmless change to the game can therefore turn an early win into a loss, and someone then has to pick new seeds.

At present the file gives little help with that. The check for `Course::LocalWins` is a plain `ASSERT_TRUE(localWins)`, so its failure says only that the value was false. It does not tell a narrow loss in regulation from a loss in sudden death. Trying another seed means typing it into a row, rebuilding and running again, possibly many times.

I solve the two halves with one description of a finished match. `CourseGiven` starts with "won" or "lost", taken from `EndGameScreenPanel::IsLocalVictory`. It adds "in sudden death" when `ShootoutRoundCount()` is above zero, or "before the fifth round" when `CurrentRound()` is below 5. The score and the value of `CurrentRound()` follow. I print that value under its own name because the counter probably moves on once a round is complete, so after a full five-round match it may read 6, and "in round 6" would mislead.

In the league test I put the description into a `SCOPED_TRACE` just before the switch on `row.course`. The alternative is to append a message to each assertion, but that repeats the same expression in every case and leaves later failures without it. The trace lives until the end of the test, so an end-screen failure further down also carries the course. That suits a test whose remaining checks are judged by how the match went. Passing runs print nothing extra from it.

For example, suppose `same_character`, with seed 11 and `Course::LocalWins`, starts to end 2-3 with `CurrentRound()` at 6 and no completed shoot-out round. Today the failure reports that `localWins` is false. With the trace it also reads "the seed gave: lost, 2-3, CurrentRound 6". If a seed gives 3-0 with `CurrentRound()` at 4, the text is "won before the fifth round, 3-0, CurrentRound 4", which is what the `win_early_end` row needs.

For the search I add a parameterised test that combines seeds 1 to 20 with the league rows. It takes a row's save phase, its `playLocalTurns` setting and its choice of bot, replaces only the seed, plays to the end screen and prints one line. Four rows over twenty seeds make 80 matches, far too many for a normal run. The test therefore carries the `DISABLED_` prefix, and Google Test skips it unless `--gtest_also_run_disabled_tests` is given. An environment variable for the seed would be the other option, but it would still try one seed at a time and could quietly change what a regular run plays.

The survey is useful only if a seed behaves there as it does in the league test. The rows therefore move into a function, `LeagueRows`, which feeds both instantiations, so a new or altered row reaches the survey by itself. The bot's character must match as well, since it may influence the match. The choice that the league test makes inline becomes `BotCharacter`: the local character when the row asks for the same one, otherwise Male_Human against Female_Human, and Female_Human in every other case. The result is the same for any local character, so the league rows keep their opponents. The survey also keeps the order of `Prepare`, then fixing the bot, then starting the match.

The present seeds 10, 5, 1 and 11 all lie between 1 and 20. An opt-in run thus covers the current rows too, and a maintainer can see whether a row's own seed still prints the expected course. The case names join the row name and the seed, as in `win_early_end_seed_10`, so a filter can pick one row or a single match.

The survey does not judge the course, because it exists to show what a seed gives. It does assert that there is a local character, that the match starts, that the HUD appears and that the end screen is reached. Without those checks it could print a description of a match that was never played. It waits for the continue button through `RunToEndScreen`, so the printed score is final, and it derives from `LeagueMatchOn` to use that wait.

One limit needs care when the output is used. Sudden death is recognised by `ShootoutRoundCount()`, which is the round index minus the five regulation rounds, so it is zero while the first extra round is still open. I use the count because the course should mean the same in both places, and the league row for sudden death probably asserts on that same count. No extra test for the wording seems worthwhile, since the text is only read by people and no check depends on it.

@@ -8,7 +8,9 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "engine/audio/AudioLog.h"
@@ -225,6 +227,24 @@
 
 enum class Course { LocalWins, LocalWinsEarly, LocalLoses, SuddenDeath };
 
+// How a finished match went, in the terms by which the rows' seeds are chosen.
+std::string CourseGiven(const std::shared_ptr<FreeKicksGameModeData>& match) {
+    std::string course = EndGameScreenPanel::IsLocalVictory(*match) ? "won" : "lost";
+    if (match->ShootoutRoundCount() > 0)
+        course += " in sudden death";
+    else if (match->CurrentRound() < 5)
+        course += " before the fifth round";
+    return course + ", " + std::to_string(match->LocalPlayerScore()) + "-" +
+           std::to_string(match->OpponentScore()) + ", CurrentRound " + std::to_string(match->CurrentRound());
+}
+
+// With two characters to choose from, the other one is taken when the row wants them to differ:
+// Male_Human against a local Female_Human, and Female_Human otherwise.
+std::string BotCharacter(const std::string& local, bool sameCharacter) {
+    if (sameCharacter) return local;
+    return local == "Female_Human" ? "Male_Human" : "Female_Human";
+}
+
 // A seed with the course it is known to give. The course is asserted in the test, not forced on
 // the match.
 struct LeagueRow {
@@ -247,9 +267,7 @@
     Prepare(row.player);
     const std::string local = LocalCharacter();
     ASSERT_FALSE(local.empty());
-    // With two characters to choose from, the other one is taken when the row wants them to
-    // differ: Male_Human against a local Female_Human, and Female_Human otherwise.
-    server->FixNextBot(row.sameCharacter ? local : (local == "Female_Human" ? "Male_Human" : "Female_Human"));
+    server->FixNextBot(BotCharacter(local, row.sameCharacter));
     // Read before the match starts, because the profile is expected to hold the new total by the
     // time the end screen is checked.
     const std::int64_t careerBefore = IOnlineSession::Instance()->GameProfile()->arenaProfile.careerPoints;
@@ -366,6 +384,8 @@
     const bool localWins = EndGameScreenPanel::IsLocalVictory(*match);
     // The rest of the test is judged by how the match went, so a seed that no longer gives its
     // course stops here with a clear reason instead of failing in later checks.
+    // The trace adds the course that the seed did give, to this failure and to any later one.
+    SCOPED_TRACE("the seed gave: " + CourseGiven(match));
     switch (row.course) {
         case Course::LocalWins:
             ASSERT_TRUE(localWins);
@@ -459,14 +479,17 @@
 
 // Inside the braces stand the seed, the save phase and whether local turns are played. The courses
 // hang on the order in which random numbers are drawn, so a change to that order may call for
-// other seeds here.
-INSTANTIATE_TEST_SUITE_P(
-    Seeds, LeagueWholeMatch,
-    ::testing::Values(
+// other seeds here. LeagueSeedSurvey below prints what the first seeds give for each row.
+std::vector<LeagueRow> LeagueRows() {
+    return {
         LeagueRow{"win_early_end", {10, ScriptedPlayer::GoodSavePhase, true}, false, Course::LocalWinsEarly},
         LeagueRow{"loss_by_time_outs", {5, std::nullopt, false}, false, Course::LocalLoses},
         LeagueRow{"level_after_five_sudden_death", {1, 0.6f, true}, false, Course::SuddenDeath},
-        LeagueRow{"same_character", {11, 0.6f, true}, true, Course::LocalWins}),
+        LeagueRow{"same_character", {11, 0.6f, true}, true, Course::LocalWins}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, LeagueWholeMatch, ::testing::ValuesIn(LeagueRows()),
     [](const auto& info) { return info.param.name; });
 
 // ---- Leaving, rebooting, failing ----
@@ -500,6 +523,35 @@
     // match has gone.
     std::shared_ptr<FreeKicksGameModeData> match;
 };
+
+// Plays each league row with other seeds and prints the courses, for choosing new seeds. It does not
+// judge the course and takes long, so it runs only with --gtest_also_run_disabled_tests and
+// --gtest_filter=*LeagueSeedSurvey*.
+class LeagueSeedSurvey : public LeagueMatchOn,
+                         public ::testing::WithParamInterface<std::tuple<std::uint32_t, LeagueRow>> {};
+
+TEST_P(LeagueSeedSurvey, DISABLED_PrintsTheCourseTheSeedGives) {
+    LeagueRow row = std::get<1>(GetParam());
+    row.player.seed = std::get<0>(GetParam());
+    // The same steps as in the league test, so that a seed gives the same match there.
+    Prepare(row.player);
+    const std::string local = LocalCharacter();
+    ASSERT_FALSE(local.empty());
+    server->FixNextBot(BotCharacter(local, row.sameCharacter));
+    match = test_support::StartMatchFromMenu(GameModeType::FreeKicks, std::string("League_1"));
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return InGameScene() && GameUi() && GameUi()->topBar->isShowing; }, 2400));
+    ASSERT_TRUE(RunToEndScreen());
+    std::printf("[seed survey] %s, seed %u: %s\n", row.name.c_str(), static_cast<unsigned>(row.player.seed),
+                CourseGiven(match).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSeeds, LeagueSeedSurvey,
+    ::testing::Combine(::testing::Range(1u, 21u), ::testing::ValuesIn(LeagueRows())),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + "_seed_" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(LeagueMatchOn, PausedTheClockStopsEvenThroughTheBackgroundThenLeavingForfeitsOnce) {
     ASSERT_TRUE(StartAndReachTheHud());
